The search tests check the red bold words of a chosen result unevenly. One test looks at all eight text views, while others look at only two to five of them, so a stray or missing highlight elsewhere goes unnoticed. No test follows the highlights as the display moves on: back to an earlier result, to a result of another search, or to the same sutra opened from the sutra list. Please make the tests that check highlights account for all eight views at each step, and cover those three moves, because stale highlights would mislead a reader.

The place to start is what a test here proves when it says that a result is highlighted. `RedBold` gives the ranges of one view that are pure red and bold, and each test compares those ranges with what it expects. The comparison itself is exact, so a wrong range in a view that is compared always fails. The weakness is in which views each test compares.

The test that selects a Korean result is thorough. It compares `TotalHanRichEdit` and `HanRichEdit0` with the expected ranges, and then names the other six views and expects each of them to have no highlight. The test that chooses 사리불 after showing the same sutra from the list compares only the first two views. The other six could carry any highlight and that test would still pass.

The test for both Chinese editions has a similar gap. For the first result it compares the two 고려대장경 views and the two 신수대장경 views, and it expects `TotalHanRichEdit` to be clean, but it leaves out `HanRichEdit0`, `HanRichEdit1` and `HanRichEdit2`. After the Down key it compares `KorRichEdit` and expects the 신수대장경 pair to be clean. For `TotalKorRichEdit` it only checks that the text contains 毘婆尸佛, so a missing highlight in that view passes there.

A concrete case shows the effect. Suppose the first result for 佛 wrongly left `HanRichEdit0` with a highlight at [12, 14). The present lines never ask for the ranges of that view at this step, so the test passes. If every view is compared, the actual value is a vector holding [12, 14), the expected value is an empty vector, and the test fails with the view's name in the message.

The second gap is about order. The present tests go from a plain sutra to a result, and from one result to the next with Down. None of them goes the other way, from a highlighted result to the same sutra opened from the list. That direction matters because both showings have the same sutra, so a fill that reused what is on show could easily keep the old red words. The comment on `PlainSutraOnShow` in the window's header says that a list row shows the sutra of a search hit afresh, so a view with no highlights is the result to expect.

I could simply write out the missing views in each test. That would repeat the long lists of `View` calls, and those lists are how the gaps arose: each test chose its own subset. I prefer one table, `CheckedViews`, that holds the name of each view and the text whose hits it marks. `Views()` already lists the same eight names, so it can read the table too, and the names then stand in one place.

The table needs a way to say which text a view belongs to. I use a small `TMarkedFamily` with `Korean`, `Goryeo`, `Sinsu` and `Unsearched`. The pairs come straight from the existing expectations: 선법 and 련대 mark `TotalHanRichEdit` and `HanRichEdit0`, while 佛 marks the `TotalKorRichEdit` and `TotalSinsuRichEdit` pairs. `HanRichEdit1` and `HanRichEdit2` stay clean for a Korean result today, so they are `Unsearched` and are always expected to be clean. The view names are easy to misread, since `KorRichEdit` holds a Chinese edition, which is another reason to settle the mapping once.

The shared check, `ExpectHighlights`, takes the families that should be marked and a callable that gives the expected ranges for a view. I considered passing only the words, but the Korean test cannot work that way. It looks for 선법 with a trailing space in order to pass over the title, and then shortens the first range by one position. Looking for 선법 alone would find the title 선법경 first. That test therefore keeps its own computation and hands over the finished ranges.

For the single-word cases a thin `ExpectWordHighlighted` calls `Find` on each view separately, as the present loops do. I do not want to assume that both views of a pair have equal positions where the present tests do not claim it. If the word is missing from a view that should mark it, `Find` gives a range that begins at -1. No real highlight begins there, so the comparison fails, as it should.

Several calls in one test share the same failing line inside the helper, so a failure has to say which step it belongs to. A `SCOPED_TRACE` in the tests would pile up within one scope and name earlier steps as well. A short step text passed to the helper is simpler, and the message then gives the step and the view. Because `RedBold` also has expectations of its own about fonts and italics, I set a trace inside the loop so that those failures name the view and the step too.

With that in place the both-editions test can go one key further. After Down shows sutra 4, where only the 고려대장경 pair has 佛, Up returns to sutra 1 and both pairs must be marked again. The hit flags 6 and 2 that the test already checks agree with this. The check of the page index after Down has to come before the Up key, because it is about the second result. I add no claim about the page index after Up, since nothing here settles it.

Two new tests cover the other moves. One shows the 사리불 result, clicks row 1 of the sutra list, expects plain sutra 1 with no red word in any view, and then clicks the result again to get the highlights back. If a stale run stood at [20, 23) after the list click, nothing in the present tests would catch it, whereas the new test compares that range with an empty vector. It also checks that `HanRichEdit0` still contains 사리불, so that an empty view cannot pass for a clean one. The other test goes from a Chinese result to a Korean one and back, each time through a new search.

The list click is now needed in two tests, so it becomes `ClickListRow` in the fixture, next to `ClickRow`. It makes `OrdTabSheet` current and clicks the first cell of the row, exactly as the existing test does. Clicking the result a second time is sound even though its row is already current, because the grid's click handler is documented to run for the current row as well.

One more place deserves the full check. The test that a search shows no sutra compares the text of `TotalHanRichEdit` before and after, but text alone cannot reveal that the search coloured words in the sutra on show. Expecting no highlights there closes that case. No present check gets weaker: each comparison of ranges that goes into the helper is still made, for the same view and with the same expected value.

@@ -105,6 +105,30 @@
     return ranges;
 }
 
+// The text whose hits a view marks; Unsearched for a view that no result marks.
+enum class TMarkedFamily
+{
+    Korean,
+    Goryeo, // 고려대장경
+    Sinsu,  // 신수대장경
+    Unsearched,
+};
+
+struct TCheckedView
+{
+    const char* Name;
+    TMarkedFamily Family;
+};
+
+// All eight text views. The hits of a text are marked in its view on the tab of the texts
+// together and in its own view.
+constexpr TCheckedView CheckedViews[] = {
+    {"TotalHanRichEdit", TMarkedFamily::Korean},  {"HanRichEdit0", TMarkedFamily::Korean},
+    {"HanRichEdit1", TMarkedFamily::Unsearched},  {"HanRichEdit2", TMarkedFamily::Unsearched},
+    {"TotalKorRichEdit", TMarkedFamily::Goryeo},  {"KorRichEdit", TMarkedFamily::Goryeo},
+    {"TotalSinsuRichEdit", TMarkedFamily::Sinsu}, {"SinsuRichEdit", TMarkedFamily::Sinsu},
+};
+
 class SearchTest : public testing::Test
 {
 protected:
@@ -127,9 +151,8 @@
     std::vector<TRichEdit*> Views()
     {
         std::vector<TRichEdit*> views;
-        for (const char* name : {"TotalHanRichEdit", "HanRichEdit0", "HanRichEdit1", "HanRichEdit2", "TotalKorRichEdit",
-                                 "KorRichEdit", "TotalSinsuRichEdit", "SinsuRichEdit"})
-            views.push_back(View(Form(), name));
+        for (const TCheckedView& checked : CheckedViews)
+            views.push_back(View(Form(), checked.Name));
         return views;
     }
 
@@ -151,6 +174,41 @@
         // Clicks the centre of the row's first cell, which selects that result.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Brings the sutra list forward and clicks one of its rows, which shows that sutra plainly.
+    void ClickListRow(int row)
+    {
+        Page(Form(), "SearchPage")->setCurrentWidget(Widget<QWidget>(Form(), "OrdTabSheet"));
+        TGrid* list = Grid(Form(), "OrdGrid");
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Expects each view of the given families to be highlighted exactly at rangesIn(view), and
+    // every other view to have no highlight. step says in a failure which showing was checked.
+    template <typename TRangesIn>
+    void ExpectHighlights(std::initializer_list<TMarkedFamily> families, TRangesIn rangesIn, const char* step)
+    {
+        for (const TCheckedView& checked : CheckedViews) {
+            SCOPED_TRACE(std::string(step) + ", " + checked.Name);
+            const TRichEdit* view = View(Form(), checked.Name);
+            std::vector<TRange> expected;
+            if (std::find(families.begin(), families.end(), checked.Family) != families.end())
+                expected = rangesIn(view);
+            EXPECT_EQ(RedBold(view), expected);
+        }
+    }
+
+    // The same for a word that stands once in each view of the given families.
+    void ExpectWordHighlighted(std::initializer_list<TMarkedFamily> families, const QString& word, const char* step)
+    {
+        ExpectHighlights(families, [&](const TRichEdit* view) { return Find(view, {word}); }, step);
+    }
+
+    void ExpectNoHighlights(const char* step)
+    {
+        ExpectHighlights({}, [](const TRichEdit*) { return std::vector<TRange>{}; }, step);
     }
 
     TTemporaryFolder Program;
@@ -226,6 +284,7 @@
     EXPECT_EQ(form.focusWidget(), Grid(form, "SearchGrid"));
     EXPECT_EQ(form.PlainSutraOnShow(), 2) << "no row was selected";
     EXPECT_EQ(View(form, "TotalHanRichEdit")->toPlainText(), shown);
+    ExpectNoHighlights("the plain sutra after the search");
 
     // The time panel is hidden, but its text is still set to seconds with two decimals.
     EXPECT_TRUE(Label(form, "SearchTimePanel")->isHidden());
@@ -281,11 +340,8 @@
     const std::vector<TRange> highlighted{{expected[0].Begin, expected[0].End - 1}, expected[1], expected[2]};
     // One position between 련 and 대: the CR LF counts as a single character in the view.
     EXPECT_EQ(expected[1].End + 1, expected[2].Begin);
-    EXPECT_EQ(RedBold(View(form, "TotalHanRichEdit")), highlighted);
-    EXPECT_EQ(RedBold(View(form, "HanRichEdit0")), highlighted);
-    for (TRichEdit* view : {View(form, "HanRichEdit1"), View(form, "HanRichEdit2"), View(form, "TotalKorRichEdit"),
-                            View(form, "KorRichEdit"), View(form, "TotalSinsuRichEdit"), View(form, "SinsuRichEdit")})
-        EXPECT_TRUE(RedBold(view).empty()) << view->objectName().toStdString();
+    // Both Korean views hold the hits at the same positions.
+    ExpectHighlights({TMarkedFamily::Korean}, [&](const TRichEdit*) { return highlighted; }, "the Korean result");
 
     const QTextCursor caret = View(form, "HanRichEdit0")->textCursor();
     EXPECT_FALSE(caret.hasSelection());
@@ -301,18 +357,16 @@
 TEST_F(SearchTest, AResultOfTheSutraShownFromAListIsHighlightedAndCounted)
 {
     TMainForm& form = Form();
-    Page(form, "SearchPage")->setCurrentWidget(Widget<QWidget>(form, "OrdTabSheet"));
-    TGrid* list = Grid(form, "OrdGrid");
     // Row 1 of the sutra list is sutra 2, shown without highlights.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    ClickListRow(1);
     ASSERT_EQ(form.PlainSutraOnShow(), 1);
+    ExpectNoHighlights("the sutra from the list");
 
     Page(form, "SearchPage")->setCurrentWidget(Widget<QWidget>(form, "SearchTabSheet"));
     Search("사리불", 0);
     ASSERT_EQ(Numbers(Grid(form, "SearchGrid")), std::vector<std::u16string>{u"2"});
     ClickRow(0);
-    for (TRichEdit* view : {View(form, "TotalHanRichEdit"), View(form, "HanRichEdit0")})
-        EXPECT_EQ(RedBold(view), Find(view, {"사리불"})) << view->objectName().toStdString();
+    ExpectWordHighlighted({TMarkedFamily::Korean}, "사리불", "the result");
     // Showing a result also fills the view's hit count label.
     EXPECT_FALSE(Label(form, "TotalHanRichEditHitCount")->text().isEmpty());
     EXPECT_EQ(form.PlainSutraOnShow(), -1);
@@ -330,10 +384,7 @@
     EXPECT_EQ(Started->State.SearchInfo.HitFlags[3], 2);
 
     ClickRow(0);
-    for (TRichEdit* view : {View(form, "TotalKorRichEdit"), View(form, "KorRichEdit"), View(form, "TotalSinsuRichEdit"),
-                            View(form, "SinsuRichEdit")})
-        EXPECT_EQ(RedBold(view), Find(view, {"佛"})) << view->objectName().toStdString();
-    EXPECT_TRUE(RedBold(View(form, "TotalHanRichEdit")).empty());
+    ExpectWordHighlighted({TMarkedFamily::Goryeo, TMarkedFamily::Sinsu}, "佛", "the first result");
     EXPECT_EQ(Page(form, "ViewPage")->currentIndex(), 3) << "tab 3 stays";
 
     // The arrow key selects the next result as a click does; only the 고려대장경 pair holds it.
@@ -341,11 +392,56 @@
     // The Down key in the grid selects and shows the second result, sutra 4.
     QTest::keyClick(Grid(form, "SearchGrid"), Qt::Key_Down);
     EXPECT_TRUE(View(form, "TotalKorRichEdit")->toPlainText().contains("毘婆尸佛"));
-    EXPECT_EQ(RedBold(View(form, "KorRichEdit")), Find(View(form, "KorRichEdit"), {"佛"}));
-    EXPECT_TRUE(RedBold(View(form, "TotalSinsuRichEdit")).empty());
-    EXPECT_TRUE(RedBold(View(form, "SinsuRichEdit")).empty());
+    ExpectWordHighlighted({TMarkedFamily::Goryeo}, "佛", "the second result");
     // Switching from tab 1 to the page at index 0 is expected when a result is shown.
     EXPECT_EQ(Page(form, "ViewPage")->currentIndex(), 0) << "tab 1 gives way to the texts together";
+
+    // The Up key goes back to sutra 1, whose two pairs are both highlighted again.
+    QTest::keyClick(Grid(form, "SearchGrid"), Qt::Key_Up);
+    ExpectWordHighlighted({TMarkedFamily::Goryeo, TMarkedFamily::Sinsu}, "佛", "the first result again");
+}
+
+TEST_F(SearchTest, TheSutraOfAResultOpenedFromTheListLosesItsHighlights)
+{
+    TMainForm& form = Form();
+    Search("사리불", 0);
+    ASSERT_EQ(Numbers(Grid(form, "SearchGrid")), std::vector<std::u16string>{u"2"});
+    ClickRow(0);
+    ASSERT_EQ(form.PlainSutraOnShow(), -1);
+    ExpectWordHighlighted({TMarkedFamily::Korean}, "사리불", "the result");
+
+    // Row 1 of the sutra list is the same sutra 2. It is shown afresh, as a plain sutra.
+    ClickListRow(1);
+    EXPECT_EQ(form.PlainSutraOnShow(), 1);
+    EXPECT_TRUE(View(form, "HanRichEdit0")->toPlainText().contains("사리불")) << "the word itself stays";
+    ExpectNoHighlights("the same sutra from the list");
+
+    // The result's row is still the current one; clicking it brings the highlights back.
+    Page(form, "SearchPage")->setCurrentWidget(Widget<QWidget>(form, "SearchTabSheet"));
+    ClickRow(0);
+    EXPECT_EQ(form.PlainSutraOnShow(), -1);
+    ExpectWordHighlighted({TMarkedFamily::Korean}, "사리불", "the result again");
+}
+
+TEST_F(SearchTest, AResultOfAnotherSearchLeavesNoHighlightOfTheOneBefore)
+{
+    TMainForm& form = Form();
+    Search("佛", 3);
+    ASSERT_EQ(Numbers(Grid(form, "SearchGrid")), (std::vector<std::u16string>{u"1", u"4"}));
+    ClickRow(0);
+    ExpectWordHighlighted({TMarkedFamily::Goryeo, TMarkedFamily::Sinsu}, "佛", "the Chinese result");
+
+    // The Korean result is marked in the Korean pair, and the Chinese pairs are clean.
+    Search("사리불", 0);
+    ASSERT_EQ(Numbers(Grid(form, "SearchGrid")), std::vector<std::u16string>{u"2"});
+    ClickRow(0);
+    ExpectWordHighlighted({TMarkedFamily::Korean}, "사리불", "the Korean result");
+
+    // The other way round, the Korean pair is clean again.
+    Search("佛", 3);
+    ASSERT_EQ(Numbers(Grid(form, "SearchGrid")), (std::vector<std::u16string>{u"1", u"4"}));
+    ClickRow(0);
+    ExpectWordHighlighted({TMarkedFamily::Goryeo, TMarkedFamily::Sinsu}, "佛", "the Chinese result again");
 }
 
 TEST_F(SearchTest, TheEmptyResultRowShowsNothing)
